`safe_file_name` cuts names longer than 180 characters at the end, so a long file name loses its extension and the recipient gets a file that nothing recognises. Its result can also still begin or end with a dot or white space, and then cleaning the name a second time gives a different name. Please make a name that has to be cut keep a short, ordinary extension, and make results stable when cleaned again, for archive paths too. Names made up of just dots and white space should give the fallback. The 180-character limit stays.

`safe_file_name` works in a fixed order today. It sanitizes the name, trims white space, then dots, then white space again, falls back when nothing useful is left, and finally takes the first `kSafeNameMaxChars` code points with `first_chars`. The order has two consequences that I want to change: the cut knows nothing about extensions, and nothing cleans the ends after the cut has been made.

The lost extension is the one a user notices. Take 200 times "x" followed by ".txt", which is 204 characters. The present code returns 180 times "x" and no extension at all. `safe_archive_path` sends each component through the same function, so a long file name inside an archive path suffers the same loss. The recipient then has a file that the system cannot match to a program.

The second problem is that the result is not stable. Take 179 times "a" followed by " b.txt". The first 180 characters are the 179 letters and the space, so the returned name ends in white space. Passing that result in again trims the space and returns 179 letters. `draft_from_paths.cpp`, `pack.cpp` and `redact_draft.cpp` all call `safe_archive_path`, probably on the same path at different moments, so the name recorded in a draft and the name written later can differ.

The trimming has the same weakness without any cut. For ". . a" the first white space trim finds nothing, the dot trim leaves " . a", and the second white space trim leaves ". a". That is the result today, although a second call would return "a". Likewise ". . . ." ends as ". .", which is neither empty nor "." nor "..", so the check for a useless name lets it through.

I solve the trimming with one function, `trim_name_ends`, which repeats both trims until a round no longer shortens the text. Adding a third or fourth trim by hand would only move the problem to a longer alternation. Every round that continues has removed at least one byte, so the loop ends. The separate comparison with "." and ".." also becomes unnecessary, because both consist of dots alone and are trimmed to nothing.

For the cut I need to decide what counts as an extension. The rule in `file_extension` is the last dot, unless that dot leads the name, and I want the cut to follow the same rule. I therefore move it into `extension_dot` and use it in both places. `file_extension` still gives "gz" for "a.tar.gz", an empty extension for "name." and none for ".profile".

The last dot alone is not enough for a cut, however. Names can come from titles and suggested text, where a dot is often a full stop. If everything after it were kept, a long title could lose most of its beginning to save the end of a sentence. So `kept_extension` accepts an ending only if it has no white space and at most 20 characters. Twenty leaves ample space for ordinary extensions, and a `static_assert` records that the dot and at least one stem character always fit beside it.

One alternative is to hand the work to `disk_file_name`, which the header describes as keeping the extension. Its limit is 255 bytes, though, while this one is 180 characters, and the header reserves it for names written to disk. Counting bytes here would shorten names in non-Latin scripts far earlier than today. I therefore leave that function alone and count code points with `utf8_code_points`, which the file can already call.

`cut_name` then does the cutting. A name of at most 180 characters is returned as it is. With an extension to keep, the stem gets 180 minus the extension length minus one for the dot, is cut to that room and is trimmed again. Without such an extension, the first 180 characters are taken and trimmed. The input already starts with a character that is neither white space nor a dot, so the trim after the cut can never empty the stem.

With the new code, 200 times "x" plus ".txt" gives 176 times "x" plus ".txt", exactly 180 characters. The name with 179 letters and " b.txt" gives 176 times "a" plus ".txt", and a second call returns the same text. If the cut falls just after a space, as with 175 letters, a space, 20 more letters and ".txt", the stem is trimmed and the result has 179 characters. Being slightly under the limit is harmless.

For short names only the ends can change. ". . a" becomes "a" at once, and ". . . ." becomes the fallback, which inside `safe_archive_path` means "file". A component that is exactly ".." is still refused there, because that comparison happens before the cleaning. The fallback itself is still cut to 180 characters but not cleaned, so the stability holds for results that come from the name, and for a fallback that is itself clean.

Checking for white space inside an extension needs decoded characters, which `sanitize_file_name` currently obtains by pairing `utf8_sequence_length` with `decode_at` in its loop. I put that pair into `character_at` and let both walks use it, so the requirement that the length belongs to the sequence at that position is met in one spot. The sanitizing itself keeps its result: one "_" per forbidden character and every other sequence copied as it stands.

Collisions deserve a thought. Two long ".txt" names that first differ at character 178 are distinct today and become equal, whereas two names with the same long stem but different extensions are equal today and become distinct. The file's opening comment already says that nothing here makes names unique, so callers have to cope with equal names anyway. It is still worth checking that the packing code does so for long names.

The tests should pin the long ".txt" name, the same case with two-byte characters to show that characters are counted, and a name of exactly 180 characters that stays unchanged. An ending of 20 characters should be kept and one of 21 should not, and a long sentence with a full stop should be cut at its end. For ". . a", ". . . ." and the names cut at a space, each result should be passed in a second time and compared, both directly and through `safe_archive_path`.

@@ -1,9 +1,11 @@
 /*
  * Turns names and paths from outside into ones that can be used on disk or inside an archive.
  * Names are cleaned in stages: invalid UTF-8 is replaced, then forbidden characters, then the ends
- * are trimmed and the length is cut. Archive paths are split first and each component goes through
- * the same cleaning, while paths that start at a root or climb to a parent are refused. Nothing
- * here touches the disk or makes names unique: "a:b" and "a?b" both become "a_b".
+ * are trimmed and the length is cut, in front of the extension if there is a short one. A cleaned
+ * name comes through a second cleaning unchanged, so it does not matter how often that happens.
+ * Archive paths are split first and each component goes through the same cleaning, while paths that
+ * start at a root or climb to a parent are refused. Nothing here touches the disk or makes names
+ * unique: "a:b" and "a?b" both become "a_b".
  */
 #include "files/file_names.h"
 
@@ -15,6 +17,11 @@
 
 namespace kestrum {
 namespace {
+
+// When a name is cut, a longer ending is taken for text after a full stop, not for an extension.
+constexpr std::size_t kKeptExtensionMaxChars = 20;
+// The dot and at least one character of the stem must fit beside the longest kept extension.
+static_assert(kKeptExtensionMaxChars + 2 <= kSafeNameMaxChars);
 
 bool is_replaced_character(char32_t c) {
   switch (c) {
@@ -52,9 +59,27 @@
   }
 }
 
-std::string_view trim_dots(std::string_view text) {
-  while (!text.empty() && text.front() == '.') text.remove_prefix(1);
-  while (!text.empty() && text.back() == '.') text.remove_suffix(1);
+struct Character {
+  char32_t value;
+  std::size_t length;  // in bytes of UTF-8
+};
+
+// The character of valid UTF-8 text that starts at `at`, which must lie before the end.
+Character character_at(std::string_view text, std::size_t at) {
+  const std::size_t length = utf8_sequence_length(text.substr(at));
+  return {decode_at(text, at, length), length};
+}
+
+// `text` without the white space and dots at its ends, in whatever order they stand there. Trimming
+// one kind can expose the other, as in ". . a", so both are trimmed until a round changes nothing.
+std::string_view trim_name_ends(std::string_view text) {
+  std::size_t size_before = 0;
+  do {
+    size_before = text.size();
+    text = trim_unicode_white_space(text);
+    while (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    while (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  } while (text.size() != size_before);
   return text;
 }
 
@@ -65,6 +90,43 @@
     at += utf8_sequence_length(text.substr(at));
   }
   return text.substr(0, at);
+}
+
+// Where the dot before the extension of `name` stands, or npos without an extension. A leading dot
+// marks none, so ".profile" has no extension.
+std::size_t extension_dot(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == 0 ? std::string_view::npos : dot;
+}
+
+// The extension that cutting `name` must keep, without its dot; empty when there is none. In a
+// title the last dot may be a full stop, so an ending that is long or has white space in it does
+// not count.
+std::string_view kept_extension(std::string_view name) {
+  const std::size_t dot = extension_dot(name);
+  if (dot == std::string_view::npos) return {};
+  const std::string_view extension = name.substr(dot + 1);
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < extension.size(); ++count) {
+    const Character character = character_at(extension, at);
+    if (count == kKeptExtensionMaxChars || is_unicode_white_space(character.value)) return {};
+    at += character.length;
+  }
+  return extension;
+}
+
+// `name` cut to kSafeNameMaxChars characters. It must be valid UTF-8 that trim_name_ends leaves as
+// it is; its first character then survives the trim after the cut, so the result is never empty.
+std::string cut_name(std::string_view name) {
+  if (utf8_code_points(name) <= kSafeNameMaxChars) return std::string(name);
+  const std::string_view extension = kept_extension(name);
+  if (extension.empty()) return std::string(trim_name_ends(first_chars(name, kSafeNameMaxChars)));
+  const std::string_view stem = name.substr(0, name.size() - extension.size() - 1);
+  const std::size_t room = kSafeNameMaxChars - utf8_code_points(extension) - 1;
+  std::string cut(trim_name_ends(first_chars(stem, room)));
+  cut.push_back('.');
+  cut.append(extension);
+  return cut;
 }
 
 // The parts of `text` between any of `separators`; repeated separators count as one.
@@ -98,28 +160,25 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = utf8_sequence_length(text.substr(at));
-    if (is_replaced_character(decode_at(text, at, length))) {
+    const Character character = character_at(text, at);
+    if (is_replaced_character(character.value)) {
       out.push_back('_');
     } else {
-      out.append(text.substr(at, length));
+      out.append(text.substr(at, character.length));
     }
-    at += length;
+    at += character.length;
   }
   return out;
 }
 
 std::string safe_file_name(std::string_view name, std::string_view fallback) {
-  std::string sanitized = sanitize_file_name(name);
-  // Trimming dots can expose white space, hence the second trim. That can in turn expose a dot: ".
-  // . ." becomes " . " and then ".", which is why the check below is still needed.
-  std::string_view trimmed = trim_unicode_white_space(trim_dots(trim_unicode_white_space(sanitized)));
-  // "." and ".." name the folder itself and its parent wherever the name is used.
-  const bool nothing_left = trimmed.empty() || trimmed == "." || trimmed == "..";
-  std::string_view chosen = nothing_left ? fallback : trimmed;
-  std::string result(first_chars(chosen, kSafeNameMaxChars));
-  if (result.empty()) return std::string(fallback);
-  return result;
+  const std::string sanitized = sanitize_file_name(name);
+  // "." and ".." name the folder itself and its parent wherever the name is used. Being only dots,
+  // they are trimmed to nothing and need no check of their own.
+  const std::string_view trimmed = trim_name_ends(sanitized);
+  // The fallback is the caller's own text: it is cut, but not cleaned.
+  if (trimmed.empty()) return std::string(first_chars(fallback, kSafeNameMaxChars));
+  return cut_name(trimmed);
 }
 
 std::string disk_file_name(std::string_view name) {
@@ -138,7 +197,8 @@
 }
 
 // Both slashes separate components, so "a/./b:c\d" becomes "a/b_c/d". A path with no components
-// left, such as "" or "./", succeeds with an empty string, which callers must expect.
+// left, such as "" or "./", succeeds with an empty string, which callers must expect. A path that
+// was returned from here comes back unchanged when it is passed in again.
 Result<std::string> safe_archive_path(std::string_view relative_path) {
   if (!relative_path.empty() && (relative_path.front() == '/' || relative_path.front() == '\\')) {
     return fail(unsafe_archive_path());
@@ -152,8 +212,8 @@
     if (component == ".") continue;
     if (component == "..") return fail(unsafe_archive_path());
     if (!joined.empty()) joined.push_back('/');
-    // A component like "..." or ".. " passes the exact comparisons above but is trimmed to nothing
-    // here, so it becomes "file".
+    // A component like "...", ".. " or ". . . ." passes the exact comparisons above but is trimmed
+    // to nothing here, so it becomes "file".
     joined += safe_file_name(component, "file");
   }
   return joined;
@@ -174,10 +234,9 @@
 std::optional<std::string> file_extension(const std::filesystem::path& path) {
   auto name = final_file_name(path);
   if (!name) return std::nullopt;
-  std::size_t dot = name->rfind('.');
-  // A leading dot marks no extension, so ".profile" has none. "a.tar.gz" gives "gz", and "name."
-  // gives an empty extension rather than none.
-  if (dot == std::string::npos || dot == 0) return std::nullopt;
+  const std::size_t dot = extension_dot(*name);
+  // "a.tar.gz" gives "gz", and "name." gives an empty extension rather than none.
+  if (dot == std::string_view::npos) return std::nullopt;
   std::string extension = name->substr(dot + 1);
   if (!is_valid_utf8(extension)) return std::nullopt;
   return extension;
